The scroll bar tests check how page and position are kept in range, and how a range over all of Integer is laid out and tracked, on the vertical bar alone. A mistake that touches just the horizontal bar, or that mixes up the two bars' values, would pass them. Run these checks for both bars. For both, also check the bar's place in the window, the codes sent by arrows, thumb and the page areas before and after it, and that each bar keeps its own values. Every existing check stays, though some may run under new test names.

The table of page and position cases sends its values through SetScrollInfo with SB_VERT and reads them back through GetScrollInfo with SB_VERT. The test over all of Integer does the same, and it also asks GetScrollBarInfo for OBJID_VSCROLL. In both, the bar is a literal in the middle of the loop, so neither table says anything about the horizontal bar.

That matters because a window's two bars probably share most of their arithmetic and differ in which coordinate and which stored record they use. A swapped width and height, or a write to the wrong record, is the likely mistake in such code. The present tables cannot notice it as long as the vertical bar comes out right.

The simplest remedy is to copy both tests and replace SB_VERT by SB_HORZ. I reject that, because the two copies of the tables would drift apart. A loop over the two bars inside each test is better, but it leaves one panel carrying state from the first bar to the second, and it indents both bodies once more. A googletest parameter gives each bar a fresh form and panel, and a failure names the bar.

So I add a fixture, PaintScrollBarTest, which derives from PaintTest and takes the bar as an Integer parameter. It is instantiated with SB_VERT and SB_HORZ and names them Vertical and Horizontal. The suite name starts with Paint, since a plain ScrollBarTest could probably clash with a suite in another test file of the same binary.

The thumb positions in the Integer table are written for a 100-pixel bar with 17-pixel arrows and 66 pixels of track. On a panel 200 wide and 100 high, the horizontal bar would be 200 pixels long and every expected thumbTop past the track's start would need a second value. The fixture avoids this by turning the panel: it is 200 by 100 for the vertical bar and 100 by 200 for the horizontal one. Either bar is then 100 pixels long and covers 183 to 200 across, so one table serves both.

The helper At carries that turn. It takes a distance along the bar and one across it, and swaps them for the vertical bar. At(100, 200) is therefore the panel's size, and OnBar(20) is the point (190, 20) on the vertical bar and (20, 190) on the horizontal one. The drag in the Integer test keeps its distances 20, 200 and -200 and only changes direction.

One case shows the effect. With page 0x80000000 and position 5 over the whole Integer range, the table expects page kHigh, position 1 and a thumb at 17 + 33, which is 50. Under the present lines this is asked of SB_VERT only. Under the new lines SB_HORZ must give the same three values, because half of its 66-pixel track is also 33 pixels. A horizontal layout that took its length from the panel's height would put the thumb elsewhere and fail.

The infos table sits at the start of a test that goes on to lay out and click the bars with both shown. I split it there. The table becomes a parameterized test, and the rest stays a PaintTest of its own that shows both bars and keeps the two client size checks. Its last table entry used to leave the vertical bar at range 0 to 99, page 10 and position 0, so the second half now sets exactly that state before it reads the layout.

I prefer the split to simply running the table for both bars inside the old test. The later part probably relies on the horizontal bar not having been given a range before, and a range left over from the table would change what it starts from. With separate fixtures the question does not arise.

The table alone does not prove that the bars are independent, since each run sets only one of them. After it, the test shows the other bar too, gives its own bar the range 0 to 99 with page 10 and position 30, and gives the other the range 0 to 49 with page 5 and position 7. Both positions must read back as set, and the first bar must still have maximum 99 and page 10. If both bars wrote to one record, the first would read 7 instead of 30.

A new test covers the parts of a bar. It first checks that a single bar takes 17 pixels from the client area on its own side, and that rcScrollBar lies there along the full 100 pixels. With range 0 to 99 and page 10, a tenth of the 66-pixel track is 6.6 pixels, less than the 8-pixel least thumb, so the thumb runs from 17 to 25. Clicks at 5, 95 and 60 then hit the first arrow, the second arrow and the page area after the thumb.

For the drag I choose numbers that do not depend on rounding. An 8-pixel thumb leaves 58 pixels of free track, and the last position is 90. Moving from 20 to 49 is 29 pixels, exactly half of the way, so the position is exactly 45. The log must show code 5 with 45, code 4 with 45 and then code 8 with 0. The prefix is panel:V or panel:H, so a bar that sends the other bar's message also fails.

The page area before the thumb needs the thumb away from the start. I use the range -90 to 9 with page 10, whose last position is 0, so the thumb sits at 100 - 17 - 8, which is 75, and a click at 40 must send code 2. A positive position would also move the thumb. But position 0 keeps the check on the code itself, because the number after the slash is 0 whether a page message carries the current position or nothing.

Setting all fields of a bar's info now happens in several places, so a small SetBarInfo function does it. The infos table keeps filling its own SCROLLINFO, because its partial masks are the point of those cases. The expectations for the horizontal bar rest on its arrows and thumb having the same metrics as the vertical bar's. That is the usual table at 96 DPI and should still be confirmed by running the suite. Test filters that use the old names need the new ones.

@@ -87,7 +87,44 @@
   TPaintBox *g1 = nullptr, *g2 = nullptr, *hidden = nullptr;
 };
 
+// Sets the range, page and position of a bar in one call, and has it redrawn.
+void SetBarInfo(HWND h, Integer bar, Integer min, Integer max, UINT page, Integer pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMin = min, si.nMax = max, si.nPage = page, si.nPos = pos;
+  SetScrollInfo(h, bar, &si, true);
+}
+
+// One bar of the panel at a time (SB_VERT or SB_HORZ). The panel is turned with it, so that
+// either bar is 100 pixels long, with 17-pixel arrows and 66 of track, and covers 183 to 200 across.
+class PaintScrollBarTest : public PaintTest, public testing::WithParamInterface<Integer> {
+ protected:
+  void SetUp() override {
+    PaintTest::SetUp();
+    TPoint size = At(100, 200);
+    panel->SetBounds(10, 10, size.X, size.Y);
+    ShowScrollBar(panel->Handle(), GetParam(), true);
+    PumpUntilIdle();
+    gPaint.clear();
+  }
+  Integer BarObject() const { return GetParam() == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL; }
+  // A point or size of the panel, given along the bar and across it.
+  TPoint At(Integer along, Integer across) const {
+    return GetParam() == SB_VERT ? TPoint{across, along} : TPoint{along, across};
+  }
+  TPoint OnBar(Integer along) const { return At(along, 190); }
+  void Click(Integer along) {
+    driver->MouseDown(panel, OnBar(along));
+    driver->MouseUp(panel, OnBar(along));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, PaintScrollBarTest, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<Integer>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(PaintTest, EraseUnlessOpaqueThenGraphicChildrenInZOrderWithTheirClip) {
   TRect part = Rect(0, 0, 40, 30);
@@ -300,11 +337,8 @@
   DeleteObject(bmp);
 }
 
-TEST_F(PaintTest, ScrollInfosAndBarsClickedSendTheirCodes) {
+TEST_P(PaintScrollBarTest, ScrollInfosKeepPageAndPositionInRange) {
   HWND h = panel->Handle();
-  ShowScrollBar(h, SB_BOTH, true);
-  EXPECT_EQ(panel->ClientWidth(), 200 - 17);
-  EXPECT_EQ(panel->ClientHeight(), 100 - 17);
   struct Case {
     UINT mask;
     Integer min, max, page, pos;
@@ -321,14 +355,34 @@
     SCROLLINFO si;
     si.fMask = c.mask;
     si.nMin = c.min, si.nMax = c.max, si.nPage = static_cast<UINT>(c.page), si.nPos = c.pos;
-    SetScrollInfo(h, SB_VERT, &si, true);
+    SetScrollInfo(h, GetParam(), &si, true);
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(h, GetParam(), &got));
     EXPECT_EQ(got.nPage, static_cast<UINT>(c.gotPage)) << c.mask;
     EXPECT_EQ(got.nPos, c.gotPos) << c.mask;
     EXPECT_EQ(got.nTrackPos, c.gotPos) << c.mask;
   }
+  // The window's other bar has values of its own.
+  const Integer other = GetParam() == SB_VERT ? SB_HORZ : SB_VERT;
+  ShowScrollBar(h, other, true);
+  SetBarInfo(h, GetParam(), 0, 99, 10, 30);
+  SetBarInfo(h, other, 0, 49, 5, 7);
+  EXPECT_EQ(GetScrollPos(h, GetParam()), 30);
+  EXPECT_EQ(GetScrollPos(h, other), 7);
+  SCROLLINFO own;
+  own.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(h, GetParam(), &own));
+  EXPECT_EQ(own.nMax, 99);
+  EXPECT_EQ(own.nPage, 10u);
+}
+
+TEST_F(PaintTest, BothBarsClickedSendTheirCodes) {
+  HWND h = panel->Handle();
+  ShowScrollBar(h, SB_BOTH, true);
+  EXPECT_EQ(panel->ClientWidth(), 200 - 17);
+  EXPECT_EQ(panel->ClientHeight(), 100 - 17);
+  SetBarInfo(h, SB_VERT, 0, 99, 10, 0);
   SCROLLBARINFO bi;
   ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bi));
   TPoint o = panel->ClientToScreen(TPoint{});
@@ -367,10 +421,9 @@
 
 // A range over all of Integer holds 2^32 positions: a page and a position anywhere in it are
 // kept as the platform keeps them, and the thumb lays out and tracks over the whole range.
-TEST_F(PaintTest, ScrollBarsOverAllOfIntegerKeepLayOutAndTrackWithoutWrapping) {
+TEST_P(PaintScrollBarTest, ScrollBarsOverAllOfIntegerKeepLayOutAndTrackWithoutWrapping) {
   constexpr Integer kLow = std::numeric_limits<Integer>::min(), kHigh = std::numeric_limits<Integer>::max();
   HWND h = panel->Handle();
-  ShowScrollBar(h, SB_VERT, true);
   struct Case {
     UINT page;
     Integer pos;
@@ -385,36 +438,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", pos " << c.pos);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMin = kLow, si.nMax = kHigh, si.nPage = c.page, si.nPos = c.pos;
-    SetScrollInfo(h, SB_VERT, &si, true);
+    SetBarInfo(h, GetParam(), kLow, kHigh, c.page, c.pos);
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(h, GetParam(), &got));
     EXPECT_EQ(got.nPage, static_cast<UINT>(c.gotPage));
     EXPECT_EQ(got.nPos, c.gotPos);
     SCROLLBARINFO bi;
-    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bi));
+    ASSERT_TRUE(GetScrollBarInfo(h, BarObject(), &bi));
     EXPECT_EQ(bi.xyThumbTop, c.thumbTop);
     PumpUntilIdle();
   }
   // The thumb dragged from one end of its track to the other goes over the whole range.
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMin = kLow, si.nMax = kHigh, si.nPage = 10, si.nPos = kLow;
-  SetScrollInfo(h, SB_VERT, &si, true);
+  SetBarInfo(h, GetParam(), kLow, kHigh, 10, kLow);
   auto trackPos = [&] {
+    SCROLLINFO si;
     si.fMask = SIF_TRACKPOS;
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, GetParam(), &si);
     return si.nTrackPos;
   };
-  driver->MouseDown(panel, TPoint{190, 20});
-  driver->MouseMove(panel, TPoint{190, 200});
+  driver->MouseDown(panel, OnBar(20));
+  driver->MouseMove(panel, OnBar(200));
   EXPECT_EQ(trackPos(), kHigh - 9);
-  driver->MouseMove(panel, TPoint{190, -200});
+  driver->MouseMove(panel, OnBar(-200));
   EXPECT_EQ(trackPos(), kLow);
-  driver->MouseUp(panel, TPoint{190, -200});
+  driver->MouseUp(panel, OnBar(-200));
+}
+
+TEST_P(PaintScrollBarTest, EachPartSendsItsCodeAndTheThumbItsPosition) {
+  HWND h = panel->Handle();
+  const String bar = GetParam() == SB_VERT ? u"panel:V" : u"panel:H";
+  // One bar alone takes 17 pixels from its side of the client area, along the whole of it.
+  TPoint client = At(100, 200 - 17), corner = At(0, 200 - 17), size = At(100, 17);
+  EXPECT_EQ(panel->ClientWidth(), client.X);
+  EXPECT_EQ(panel->ClientHeight(), client.Y);
+  SetBarInfo(h, GetParam(), 0, 99, 10, 0);
+  SCROLLBARINFO bi;
+  ASSERT_TRUE(GetScrollBarInfo(h, BarObject(), &bi));
+  TPoint o = panel->ClientToScreen(TPoint{});
+  EXPECT_EQ(bi.rcScrollBar, Bounds(o.X + corner.X, o.Y + corner.Y, size.X, size.Y));
+  EXPECT_EQ(bi.xyThumbTop, 17);
+  EXPECT_EQ(bi.xyThumbBottom, 25);  // a tenth of 66 pixels is less than the 8-pixel least
+  PumpUntilIdle();
+  gPaint.clear();
+  Click(5);
+  Click(95);
+  Click(60);
+  driver->MouseDown(panel, OnBar(20));
+  driver->MouseMove(panel, OnBar(49));  // half of the 58 pixels the thumb can go
+  driver->MouseUp(panel, OnBar(49));
+  EXPECT_EQ(gPaint, (std::vector<String>{bar + u"0/0", bar + u"8/0", bar + u"1/0", bar + u"8/0", bar + u"3/0",
+                                         bar + u"8/0", bar + u"5/45", bar + u"4/45", bar + u"8/0"}));
+  // With the thumb at the track's end the page area lies before it.
+  SetBarInfo(h, GetParam(), -90, 9, 10, 0);
+  ASSERT_TRUE(GetScrollBarInfo(h, BarObject(), &bi));
+  EXPECT_EQ(bi.xyThumbTop, 100 - 17 - 8);
+  PumpUntilIdle();
+  gPaint.clear();
+  Click(40);
+  EXPECT_EQ(gPaint, (std::vector<String>{bar + u"2/0", bar + u"8/0"}));
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
